The node check tests build all their tables with a single int field and an int key, so they say nothing about index nodes that hold short, float, double or text keys. The engine searches and reads those through code of their own, and a check missing there would go unnoticed. Run the existing bounds, link, child and grown-file cases for short, int, float, double and text keys, with the key type visible in the test name. The grown-file test should also confirm that the final walk returns the numbers in key order, not just the right count.

Three of the four tests in NodeCheck damage one position in an index node and then ask whether a read accepts or refuses the node. All of them get their table from Table, which passes IntKeyTable to Create, and IntKeyTable defines one field "n" of FIELD_INT with one unique key on it. Seek goes through an int variable whose address it gives to GetEqual, and the leaf test hands GetKeyFirst an int as well. So the whole file exercises exactly one kind of node.

That is a narrow base for a file whose opening comment promises the check of every node read. I know that CKeld declares separate SearchIndex and SeekEqual overloads for bool, short, int, float, double and char pointer keys, each with its own node struct. All of those structs begin with the common part DBINDEX, which holds the count, the children, the entries and the links. If one overload read its node without the check, or with other bounds, the present tests would still pass.

The offsets the cases use, such as kNodeEntry, kNodeChild and kNodeParent, all lie in that common part. The case tables therefore need no new values for another key type, because a bad entry sits at the same offset in a double node as in an int node. What has to vary is only the table definition, the way a key is passed in and the way one is read back. The file lengths differ between types, but kPastEnd and kLastByte are resolved from the actual bytes in Damage.

I make the key type a test parameter. NodeCheck additionally inherits from WithParamInterface, the four tests become TEST_P, and one instantiation runs them for Short, Int, Float, Double and Text. A loop over the types inside each test would also work, but a failing ASSERT would then end the run for the remaining types, and the loop would add another level of nesting to bodies that already loop over slots and values. With the parameter, the type stands in the test name.

The table gets two fields. Field 0 stays the int "n", and field 1, "k", holds the same number in the type under test and carries the unique key. Keeping the plain number in field 0 means that Seek can go on comparing GetFieldStr(0) with std::to_string(value), whatever the key type is. If I compared the key field's own text instead, I would depend on how the engine prints floats and doubles, which has nothing to do with these tests.

A small class, KeyValue, holds a key in each layout at once, and Data returns the address of the member that belongs to the type. I prefer separate members to a union or a raw byte buffer, because the engine then reads and writes an object of the type it expects, correctly aligned. The text member has KELD_MAX_KEY_LEN + 1 bytes, so GetKeyFirst has ample room for the ten-byte text key. Number reads the same member back as an int for the comparison in the leaf test.

Text keys need care about order, because the tests rely on where keys lie in the tree. The internal test expects 1 to be reached through child 0 and 201 through child 1. With unpadded texts, "201" sorts before "21" and "99" is the last key, so that expectation would rest on the wrong child. Padding to four digits gives "0001", "0200" and "0201", which sort as the numbers do, and four digits are enough for the largest table of 2300 keys.

The same padded text also fills the numeric key fields. A short, int, float or double field set from "0001" should hold 1, because the engine's number parsing is decimal only and a leading zero has no special meaning there. All values up to 2300 fit in a short and are exact in a float, so no rounding can merge two keys or upset the unique key.

Take the leaf case where the last entry in use lies past the end. Today the table holds int keys 1 to 5, Seek(1) passes the address of an int holding 1, and the test expects false; that is the only form in which the case ever runs. With the Text parameter, Table inserts "0001" to "0005", Damage writes the file's length at kNodeEntry + 16, Seek(1) passes the characters "0001", and the expected answer is again false. For the accepted case at kLastByte, GetKeyFirst fills the text member with "0001" and Number gives 1.

I leave bool out. A unique bool key can hold two values, while the leaf test needs five keys in a node and the full-node test needs 200. Covering it would take duplicate keys and different cases, which is a separate piece of work, and the comment at the type table says why it is absent. Multi-part keys are not covered either. They share the text node's struct, so the text run probably exercises much of their read path, but I make no claim about them.

The grown-file test needs a second change, because its other object inserts records itself and does not go through Table. It has to set field 1 along with field 0. If it set only field 0, field 1 would have no key of its own for each record, and the insertions into a unique key would presumably fail. Each insertion therefore sets the number and then the key text.

That test ends by checking only that Walk returns 450 texts. The count alone would accept a walk that visits some records twice and misses others, or one that visits them in the wrong order. This becomes more interesting once several key types are compared in several ways, so I keep the count as an ASSERT and then compare each text with "1" up to "450". The ASSERT keeps that loop from running over a walk of the wrong length. This also confirms that the padded texts sort as intended.

The expectations themselves stay as they are: the same slots, the same bounds, the same answers and the same empty GetErrMsg after a seek that meets damage. I am assuming that the engine applies one common check to the nodes of all these types. That is probably so, since the tested fields are in the shared struct, but the runs for the four new types are what will establish it. A failure there would point to a real difference between key types, and loosening a case would be the wrong answer.

There are two visible side effects. The tests now carry a prefix and a type suffix in their names, so a filter that spells out an old full name would have to be adapted. The file also takes longer to run, since each table is built once per type, including the one with 2300 keys. PrintTo gives the parameter's name wherever googletest prints it, because otherwise it would dump the struct's bytes, among them a pointer that can change from run to run.

@@ -1,8 +1,13 @@
 // The check of every node read, at its edges: which slots it tests (those in use only),
 // the exact bounds of a position inside the file, the links, internal nodes, and a file
-// that another object has grown since this one last looked at its length.
+// that another object has grown since this one last looked at its length. Every test runs
+// once for each type of key in kKeyKinds.
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "tree_fixture.h"
 
@@ -10,24 +15,93 @@
 
 namespace {
 
-void IntKeyTable(CKeld &db)
-{
-    db.CreateField("n", FIELD_INT, 4);
-    db.CreateKey("n", KEY_UNIQUE, 0, 0, 0, 0);
-}
+// A type of key. The engine searches the nodes of each type with code of its own, but what
+// the check tests (count, children, entries, links) lies at the same offsets in all of them.
+struct KeyKind {
+    const char *name;
+    int type;
+    int size;       // of the key's field
+    int caseMode;   // 0 for numbers
+    int length;     // key bytes of a text, 0 for numbers
+};
+
+// No bool: a unique key of that type has two values, too few for these tests.
+const KeyKind kKeyKinds[] = {
+    {"Short", FIELD_SHORT, 2, 0, 0},
+    {"Int", FIELD_INT, 4, 0, 0},
+    {"Float", FIELD_FLOAT, 4, 0, 0},
+    {"Double", FIELD_DOUBLE, 8, 0, 0},
+    {"Text", FIELD_STRING, 20, CASE_SENSITIVE, 10},
+};
+
+// The parameter as googletest shows it.
+void PrintTo(const KeyKind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+// A number as a key of one type, in the layout the engine takes and gives it.
+class KeyValue {
+public:
+    KeyValue(const KeyKind &kind, int value)
+        : m_type(kind.type), m_short(static_cast<short>(value)), m_int(value),
+          m_float(static_cast<float>(value)), m_double(value)
+    {
+        // Four digits, so that the texts sort as the numbers do.
+        std::snprintf(m_text, sizeof m_text, "%04d", value);
+    }
+    // What GetEqual reads the key from and GetKeyFirst writes it to.
+    void *Data()
+    {
+        switch (m_type) {
+        case FIELD_SHORT: return &m_short;
+        case FIELD_INT: return &m_int;
+        case FIELD_FLOAT: return &m_float;
+        case FIELD_DOUBLE: return &m_double;
+        default: return m_text;
+        }
+    }
+    // The number that Data() holds now.
+    int Number() const
+    {
+        switch (m_type) {
+        case FIELD_SHORT: return m_short;
+        case FIELD_INT: return m_int;
+        case FIELD_FLOAT: return static_cast<int>(m_float);
+        case FIELD_DOUBLE: return static_cast<int>(m_double);
+        default: return std::atoi(m_text);
+        }
+    }
+    // The text that sets the key's field, whatever its type.
+    const char *Text() const { return m_text; }
+
+private:
+    int m_type;
+    short m_short;
+    int m_int;
+    float m_float;
+    double m_double;
+    char m_text[KELD_MAX_KEY_LEN + 1] = {};
+};
 
 constexpr int kHeader = 15472;
 constexpr int kPastEnd = -1000;   // stands for the file's length
 constexpr int kLastByte = -1001;  // stands for the file's length - 1
 
-class NodeCheck : public TreeTest {
+class NodeCheck : public TreeTest, public ::testing::WithParamInterface<KeyKind> {
 protected:
-    // A table of the keys 1..count, closed; returns its bytes.
+    // A table of the keys 1..count, closed; returns its bytes. Field 0 holds the number,
+    // field 1 the same number in the type of the key.
     Bytes Table(const std::string &name, int count)
     {
-        Create(name, true, IntKeyTable);
+        Create(name, true, [](CKeld &db) {
+            const KeyKind &kind = GetParam();
+            db.CreateField("n", FIELD_INT, 4);
+            db.CreateField("k", kind.type, kind.size);
+            db.CreateKey("k", KEY_UNIQUE, 1, kind.caseMode, 0, kind.length);
+        });
         for (int i = 1; i <= count; ++i)
-            EXPECT_TRUE(Add({std::to_string(i)})) << i;
+            EXPECT_TRUE(Add({std::to_string(i), KeyValue(GetParam(), i).Text()})) << i;
         Bytes b = FileBytes();
         m_db.CloseDB();
         return b;
@@ -47,14 +121,14 @@
     }
     bool Seek(int value)
     {
-        int v = value;
-        return m_db.GetEqual(0, &v, nullptr, 0) && m_db.GetFieldStr(0) == std::to_string(value);
+        KeyValue key(GetParam(), value);
+        return m_db.GetEqual(0, key.Data(), nullptr, 0) && m_db.GetFieldStr(0) == std::to_string(value);
     }
 };
 
 // A leaf root of five keys: only the five slots in use are tested, and a position is
 // inside the file from the first byte after the header to the file's last byte.
-TEST_F(NodeCheck, LeafSlotsAndLinksAtTheirBounds)
+TEST_P(NodeCheck, LeafSlotsAndLinksAtTheirBounds)
 {
     struct Case {
         const char *what;
@@ -90,10 +164,10 @@
         SCOPED_TRACE(c.what);
         Damage(b, root, c.offset, c.value);
         EXPECT_EQ(Seek(1), c.accepted);
-        int v = 0;
-        EXPECT_EQ(m_db.GetKeyFirst(0, &v), c.accepted);
+        KeyValue key(GetParam(), 0);
+        EXPECT_EQ(m_db.GetKeyFirst(0, key.Data()), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(v, 1);
+            EXPECT_EQ(key.Number(), 1);
         }
         EXPECT_EQ(m_db.GetFirst(0, nullptr, 0), c.accepted);
         m_db.CloseDB();
@@ -102,7 +176,7 @@
 
 // An internal root over two leaves: its children in use must lie inside the file; its
 // entries and its unused slots are not tested.
-TEST_F(NodeCheck, InternalNodeChildrenAtTheirBounds)
+TEST_P(NodeCheck, InternalNodeChildrenAtTheirBounds)
 {
     struct Case {
         const char *what;
@@ -137,7 +211,7 @@
 
 // Full nodes: a bad slot is found wherever it lies among the slots in use (the check
 // tests many slots at once), and nothing past the last slot in use counts.
-TEST_F(NodeCheck, ABadSlotIsFoundAnywhereInAFullNode)
+TEST_P(NodeCheck, ABadSlotIsFoundAnywhereInAFullNode)
 {
     const Bytes leafTable = Table("full-leaf.tvx", 200);
     const int leaf = I32At(leafTable, kRootPos);
@@ -173,7 +247,7 @@
 
 // Another object appends records and splits the leaf while this one keeps the file open:
 // the leaf then links to a node past the length this object saw last, and is accepted.
-TEST_F(NodeCheck, NodesNamingSpaceAnotherObjectAddedAreAccepted)
+TEST_P(NodeCheck, NodesNamingSpaceAnotherObjectAddedAreAccepted)
 {
     Table("shared.tvx", 150);
     ASSERT_TRUE(m_db.OpenDB(m_path.c_str(), kOpenShared));
@@ -183,12 +257,20 @@
         ASSERT_TRUE(other.OpenDB(m_path.c_str(), kOpenShared)) << other.GetErrMsg();
         for (int i = 151; i <= 450; ++i) {
             other.SetFieldStr(std::to_string(i).c_str(), 0);
+            other.SetFieldStr(KeyValue(GetParam(), i).Text(), 1);
             ASSERT_TRUE(other.Insert(nullptr, 0)) << i;
         }
     }
     // This object's header still names the first leaf as the root.
     EXPECT_TRUE(Seek(1));
-    EXPECT_EQ(Walk(0, 0).size(), 450u);
-}
+    // The walk meets every record once, in the order of the keys.
+    const std::vector<std::string> numbers = Walk(0, 0);
+    ASSERT_EQ(numbers.size(), 450u);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], std::to_string(i + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, NodeCheck, ::testing::ValuesIn(kKeyKinds),
+                         [](const ::testing::TestParamInfo<KeyKind> &info) { return std::string(info.param.name); });
 
 } // namespace
